Let the script generator accept a folder text that is wrapped in double quotes, which is the form Windows gives when a path is copied from its file manager. Today the quotes are taken as part of the folder name, so no package folder is found. A quoted path should give the same script as the bare path, and unquoted folder texts should keep working exactly as they do now.

FolderText returns whatever the folderText hook answers, byte for byte, or an empty Text when there is no hook. If the user pastes "D:\tex" with its quotes, FolderText hands on all eight characters. A double quote is not allowed in a Windows folder name, so that text cannot name a real folder. A folder that cannot be listed adds nothing to the package list and raises no error, so the user probably gets a script without a single package and no hint about the cause.

The place to handle this is FolderText itself. The folder text is needed for the listing and is asked for again for every TEX line, so removing the quotes in only one of those steps could list the right packages and still write quoted paths into the script. ListSubfolders is the other candidate, but it is a public function that takes a folder from any caller, and a change there would not reach the TEX lines. A small file-local helper, UnquoteFolder, applied to the hook's answer keeps the public interface as it is.

The helper has to be strict, because the script is read by another tool and its bytes are fixed. It trims a copy of the text only to look for the quotes, so spaces around a quoted path are dropped, while an unquoted text such as D:\tex followed by a space comes back with that space intact. The text must have a quote at both ends and at least one byte between them. That length check matters for an empty pair of quotes: an empty folder means the root folder, so reducing the pair to nothing would start a walk of the root. Such a pair is returned unchanged, as is a lone quote.

Several quoted paths pasted together also begin and end with a quote. For "D:\a" "D:\b", the part between the outer quotes still contains quotes, so the helper returns the whole text as it came and does not invent a path out of two. With "D:\tex" the present code returns the quoted text, and the new code returns D:\tex, the same value that the bare path gives. Comparing single bytes is safe in GBK text here, because the second byte of a double-byte character is never below 0x40 and the double quote is 0x22.

A test should check that GenerateScriptText gives equal results for the quoted and the bare form of a folder that has at least one package and one image, so that both the listing and the TEX lines are covered. It should also include a quoted path with spaces around it, and a quoted path with a trailing backslash, which should match its bare form with the same backslash. For the empty pair and for two quoted paths, the folder text should stay as it was given, and an unquoted text with a trailing space should keep that space.

@@ -12,6 +12,24 @@
 namespace velmora {
 
 using namespace common::literals;
+
+namespace {
+
+// Gives the path inside one surrounding pair of double quotes, the form in which Windows copies a
+// path: "\"D:\\tex\"" gives "D:\\tex". Spaces around the quotes are dropped with them. Any other
+// text comes back unchanged, its spaces included.
+Text UnquoteFolder(Text folder) {
+  const Text trimmed = common::Trim(folder);
+  // An empty pair stays as it is: an empty folder text would mean the root folder.
+  if (trimmed.size() < 3 || trimmed.front() != '"' || trimmed.back() != '"') return folder;
+  Text inner = trimmed.substr(1, trimmed.size() - 2);
+  // A quote left inside means several quoted paths, which name no single folder. The byte search
+  // is safe in GBK, where no second byte lies below 0x40.
+  if (inner.find('"') != Text::npos) return folder;
+  return inner;
+}
+
+}  // namespace
 
 // Appends to list without clearing it; it skips "." and ".." along with every entry that is not a
 // folder.
@@ -32,7 +50,9 @@
 }
 
 Text ScriptGenerator::FolderText() const {
-  return hooks_.folderText ? hooks_.folderText() : Text();
+  if (!hooks_.folderText) return Text();
+  // The quotes go here, so that the listing and the TEX lines name the same folder.
+  return UnquoteFolder(hooks_.folderText());
 }
 
 bool ScriptGenerator::Pump() const { return hooks_.pump ? hooks_.pump() : true; }
